The keybind tests check edits made by the launcher, but not binds that the runtime itself changes and saves. Cover that direction too: a saved bind must load again, the player's comment and wording must survive, and the launcher must read the same key.

The runtime declares psx_keybinds_save, which writes the binds in memory back to keybinds.ini while keeping the file's comments and the lines that already say the same. The checks next to the first place only read values for arguments that are out of range or at the end of the input list, and those next to the second place end a launcher test. Neither covers a bind that the runtime changes and then saves, so a save that dropped an alternate key could go unnoticed there.

I want two separate tests, because the two readers can fail in different ways. The runtime test starts from a small hand-written file, since a generated default file has no personal comment or unusual key word to lose. The launcher test starts from the file that the runtime writes itself, and asks the launcher for the changed key. Comparing the whole saved text would also pin the padding of rewritten lines, which is not the point here, so I check the loaded values and the text that has to survive.

The binds are process-wide, so psx_keybinds_reset_all has to run between saving and loading. Without it, the runtime test could read back the value still in memory and prove nothing about the file. The launcher test also resets before it starts and again after saving, so its changed bind does not leak into a later test. The save must return true in both tests.

In the runtime test, player 1 has cross on X and gets the alternate 513, which is Mouse1. After the reset and a fresh load, the alternate must be 513 again, while "# my keys" still opens the file and "circle = mouse middle" stands as typed. In the launcher test, runtime player 2 gets code 20, which is Q, on kCross. The launcher counts players from 0, so it must return 20 for player 1 at kLauncherCross, while its player 0 keeps the default 27. A save that mixed up the input orders or the players would fail there.

@@ -125,6 +125,19 @@
     EXPECT_EQ(psx_keybinds_get_button_alt(6, kCross), 0);
     EXPECT_STREQ(psx_keybinds_button_name(23), "rs_right");
     EXPECT_STREQ(psx_keybinds_button_label(24), "?");
+}
+
+TEST_F(RuntimeKeybinds, SavedBindsLoadAgainAndKeepThePlayersWords)
+{
+    init("# my keys\n[player1]\ncross = X\ncircle = mouse middle\n");
+    psx_keybinds_set_button_alt(1, kCross, 513);
+    EXPECT_TRUE(psx_keybinds_save());
+    psx_keybinds_reset_all();  // or the value could come from memory instead of the file
+    init("");
+    EXPECT_EQ(psx_keybinds_get_button_alt(1, kCross), 513);
+    const std::string text = TempFolder::read(tmp_.path() / "keybinds.ini");
+    EXPECT_TRUE(text.starts_with("# my keys\n")) << text;
+    EXPECT_NE(text.find("circle = mouse middle\n"), std::string::npos) << text;
 }
 
 TEST_F(RuntimeKeybinds, PlayerWithNothingBoundGetsTheDefaults)
@@ -318,6 +331,19 @@
     expected.replace(expected.find("cross     = X\n", player2), 14, "cross     = Q\n");
     EXPECT_EQ(TempFolder::read(file_), expected);
     psx_keybinds_reset_all();
+}
+
+TEST_F(LauncherKeybinds, ReadsTheBindsTheRuntimeSaved)
+{
+    psx_keybinds_reset_all();
+    testing::internal::CaptureStdout();
+    psx_keybinds_init(file_.c_str());
+    psx_keybinds_set_button(2, kCross, 20);
+    EXPECT_TRUE(psx_keybinds_save());
+    testing::internal::GetCapturedStdout();
+    psx_keybinds_reset_all();
+    EXPECT_EQ(kui_psx_binds_get(file_.c_str(), 1, kLauncherCross), 20);
+    EXPECT_EQ(kui_psx_binds_get(file_.c_str(), 0, kLauncherCross), 27);
 }
 
 TEST_F(LauncherKeybinds, AnEditKeepsCommentsAndTheRuntimesWords)
